When a table holds a code too long for the packed form, WritePayload falls back to coding the input byte by byte on one thread. It ignores the `threads`, `blockBytes` and `file` it was given, so such payloads are slow, and an input whose size has changed is not reported as kOtherSize. Long codes should get the same block-wise, multi-threaded treatment as short ones. The bits of a successful payload must stay the same, as must the codes written and `bytesRead` before an unknown byte. After a failure the input may have been read further, and after a failed read `bytesRead` may count only delivered blocks.

WritePayload packs the table's codes with PackCodes and then checks `codes.fits`. If that is false, it returns whatever WritePayloadByteByByte returns, and passes on only `writer`, `input`, `table` and `index`. The other three arguments, `threads`, `blockBytes` and `file`, end there. A caller that asks for eight threads gets one, and is not told.

The cost is more than the missing threads. WritePayloadByteByByte takes each byte with `input.get()` and looks up its position and its table entry. It then writes the code as a BitString, which holds one character per bit. That is the slowest way to emit a code, and it is used exactly when codes are longest.

The third dropped argument affects the result as well as the speed. WritePayload has a status kOtherSize, which it returns just before the end code would be written. The fallback returns long before that check, so the same changed input is judged differently depending on how long the longest code happens to be. One rare byte value is enough to switch the check off.

One way out is to give WritePayloadByteByByte more parameters. Its signature is probably declared in the header and used by tests, so I prefer to leave it alone. Raising the limit of the packed form is no answer either. PackedCodes keeps each code in a 64-bit number with the top bit reserved for kNoCode, and a code table can contain codes longer than that. I therefore keep the block reading and the ordered joining that the packed codes already use, and replace only the step that turns a block into bits.

For that step I cut every byte value's code into chunks of at most 32 bits, once per payload. The result is a LongCodes with a chunk list per byte value, a flag saying whether the value has a leaf, and the longest length. The flag is needed because PositionOf gives 0 for a missing symbol, which is also a real position. Comparing `entry.symbol` with the wanted symbol settles it, just as the present loop does.

The chunk size follows from the cursor. EncodeLongBytes flushes whole bytes after every chunk, so at most 7 bits are pending when the next chunk arrives, and 7 plus 32 is 39 bits. That is well inside the 64-bit accumulator. Stale bits above the pending ones do no harm, because each stored byte is cut to eight bits. The cursor is left with fewer than 8 pending bits, which is the state the code after EncodeBytes relies on when it stores the last partial byte.

Take a block with a single byte whose code is 70 bits long. Today the 70 characters go to `writer.WriteBits` in one call. With the new code they become chunks of 32, 32 and 6 bits. The first two chunks fill eight bytes and the third leaves `bitCount` at 6, so `bits` is 8 * 8 + 6, again 70. The partial byte is shifted up by 2 and joined, and the output is the same.

The unknown byte needs care, because the two ways of coding treat it differently. The fallback stops at the offending byte and leaves the codes before it written. The threaded packed path drops the whole block, since EncodeBytes only returns false and does not say where the byte was. I do not want long codes to change here, so EncodeLongBytes returns how many bytes it coded, and the join writes and counts exactly that part.

For example, take a long-code table, `blockBytes` of 4, two threads, and six input bytes of which the last has no leaf. Today the result is kUnknownByte with a `bytesRead` of 5. With the new code, block 0 gives a `coded` of 4 and block 1 gives 1 out of 2. `bytesRead` is again 5, and the five codes are in the output. For packed codes `coded` is either 0 or the full block size, so nothing of a bad block is written and that path behaves as it does today.

With one thread, packed codes are encoded straight into the writer, in slices derived from BytesPerBlock. I do not want to rely on what BytesPerBlock or PairsPayOff return for codes that do not fit, so both are now consulted only when `codes.fits` holds. A single thread with long codes takes the buffer-and-join path instead. The helper loop then starts no thread, and the calling thread's turn has always come when it asks for it.

The buffer for an encoded block is sized from the longest code, so that length must come from LongCodes when the packed form fails. With the default block of 262144 bytes and a longest code of 256 bits, the size is 8388624 bytes per thread. That looks large, but as the comment on kInputBlockBytes says, only the part that the usual lengths fill is ever touched. A code that long belongs to a rare byte, so typical blocks use little of it.

The end code also has two forms now. `codes.endCode` and `codes.endLength` are only meaningful in the packed form, so for long codes I write the BitString of the end symbol's entry through WriteBits. This happens after the kOtherSize check, so long codes gain that check without any extra code. It also means no end code is written when the size turns out to be wrong.

A caller can notice two smaller things besides the new status. After an unknown byte the input stream may have advanced beyond that byte, because whole blocks are read and other threads read ahead. After a failed read, `bytesRead` counts the blocks that were delivered, where byte-wise reading could count up to the point of failure. Both already hold for packed codes, and I accept them here.

A test should build a table with codes above 64 bits and compare the output of WritePayload with that of WritePayloadByteByByte, for one and for several threads and for small values of `blockBytes` such as 1 and 3. It should include code lengths that are multiples of 32 and lengths that are not. A second test should place an unknown byte in the middle of a later block and compare status, `bytesRead` and output. For this reason WritePayloadByteByByte stays as the plain form to compare against, with a comment that states the rule both follow. The kOtherSize case with long codes needs a PositionalFile whose size no longer matches, and how to set that up still has to be checked.

@@ -1,8 +1,11 @@
 #include "output/file_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,10 +25,73 @@
 constexpr std::size_t kInputBlockBytes = std::size_t{1} << 18;
 constexpr std::int64_t kBlocksBeforePairs = 4;
 
+// The bits of a long code that join a cursor at once. Together with the up to
+// 7 bits pending there, they stay well within its 64-bit accumulator.
+constexpr std::size_t kChunkBits = 32;
+
 // The position stored for `symbol`, or 0 for a symbol outside the index.
 std::int32_t PositionOf(const SymbolIndex& index, std::int32_t symbol) {
   if (symbol < index.LowerBound() || symbol >= index.End()) return 0;
   return index[symbol];
+}
+
+// The codes of a table that the packed form cannot hold: every byte value's
+// code cut into chunks of kChunkBits bits, the last one possibly shorter, in
+// the order in which they are written.
+struct LongCodes {
+  struct Chunk {
+    std::uint64_t bits = 0;
+    int length = 0;
+  };
+
+  std::array<std::vector<Chunk>, 256> chunks;
+  std::array<bool, 256> known{};  // whether the byte value has a leaf
+  std::size_t maxLength = 0;      // the longest code of a byte value
+};
+
+std::vector<LongCodes::Chunk> CutCode(const BitString& code) {
+  std::vector<LongCodes::Chunk> chunks;
+  for (std::size_t k = 0; k < code.size(); ++k) {
+    if (k % kChunkBits == 0) chunks.emplace_back();
+    LongCodes::Chunk& chunk = chunks.back();
+    chunk.bits = (chunk.bits << 1) | (code[k] == '1' ? 1U : 0U);
+    ++chunk.length;
+  }
+  return chunks;
+}
+
+LongCodes CutLongCodes(const CodeTable& table, const SymbolIndex& index) {
+  LongCodes codes;
+  for (std::int32_t symbol = 0; symbol < 256; ++symbol) {
+    // Without a leaf, the position found is that of another symbol.
+    const CodeEntry& entry = table[PositionOf(index, symbol)];
+    if (entry.symbol != symbol) continue;
+    const auto value = static_cast<std::size_t>(symbol);
+    codes.known[value] = true;
+    codes.chunks[value] = CutCode(entry.code);
+    codes.maxLength = std::max(codes.maxLength, entry.code.size());
+  }
+  return codes;
+}
+
+// Writes the codes of data[0..size) at `cursor`, up to the first byte that has
+// none, and returns the number of bytes coded. Fewer than 8 bits are left
+// pending in the cursor.
+// REQUIRES: `cursor` has room for size * codes.maxLength / 8 + 1 bytes.
+std::size_t EncodeLongBytes(const std::uint8_t* data, std::size_t size, const LongCodes& codes,
+                            BitCursor& cursor) {
+  for (std::size_t k = 0; k < size; ++k) {
+    if (!codes.known[data[k]]) return k;
+    for (const LongCodes::Chunk& chunk : codes.chunks[data[k]]) {
+      cursor.accumulator = (cursor.accumulator << chunk.length) | chunk.bits;
+      cursor.bitCount += chunk.length;
+      while (cursor.bitCount >= 8) {
+        cursor.bitCount -= 8;
+        *cursor.out++ = static_cast<std::uint8_t>(cursor.accumulator >> cursor.bitCount);
+      }
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -65,16 +131,21 @@
                            const PositionalFile* file) {
   assert(threads >= 1);
   const PackedCodes codes = PackCodes(table);
-  if (!codes.fits) return WritePayloadByteByByte(writer, input, table, index);
-
-  const auto longest = static_cast<std::size_t>(codes.maxLength);
+  // Codes too long for the packed form are written chunk by chunk instead, in
+  // the same blocks and by the same threads.
+  const LongCodes longCodes = codes.fits ? LongCodes{} : CutLongCodes(table, index);
+
+  const std::size_t longest =
+      codes.fits ? static_cast<std::size_t>(codes.maxLength) : longCodes.maxLength;
   if (blockBytes == 0) blockBytes = kInputBlockBytes;
   const std::size_t encodedBytes = blockBytes * longest / 8 + 16;
-  const std::size_t slice = std::min(blockBytes, BytesPerBlock(codes));
+  // Only packed codes are ever written by the slice.
+  const std::size_t slice = codes.fits ? std::min(blockBytes, BytesPerBlock(codes)) : blockBytes;
 
   // The pair table costs about as much to build as coding a few hundred
   // kilobytes saves: it is built once the input has shown itself large.
-  const bool pairsPayOff = PairsPayOff(codes);
+  // Long codes have no pairs.
+  const bool pairsPayOff = codes.fits && PairsPayOff(codes);
   std::once_flag pairsBuilt;
   PairCodes pairs;
   const auto pairsFor = [&](const InputBlocks::Block& block) -> const PairCodes* {
@@ -92,7 +163,8 @@
   std::condition_variable turnChanged;
   std::int64_t turn = 0;
 
-  // With one thread, blocks are encoded straight into the writer.
+  // With one thread and packed codes, blocks are encoded straight into the
+  // writer.
   const auto encodeInPlace = [&]() {
     const PageBuffer in(blockBytes);
     const PairCodes* pairTable = nullptr;
@@ -119,8 +191,8 @@
     }
   };
 
-  // With several, each encodes its blocks into a buffer of its own, and
-  // joins it to the output when its turn comes.
+  // Otherwise each thread, even an only one, encodes its blocks into a buffer
+  // of its own, and joins it to the output when its turn comes.
   const auto encodeAndJoin = [&]() {
     const PageBuffer in(blockBytes);
     const PageBuffer encoded(encodedBytes);
@@ -130,7 +202,15 @@
       if (block.size == 0) break;
       if (pairTable == nullptr) pairTable = pairsFor(block);
       BitCursor cursor{encoded.Bytes(), 0, 0};
-      const bool known = EncodeBytes(in.Bytes(), block.size, codes, pairTable, cursor);
+      // The bytes of the block that count as coded: fewer than all when one has
+      // no code. Long codes then keep what comes before it; the packed form
+      // does not tell where it was, and the whole block is dropped.
+      std::size_t coded = 0;
+      if (!codes.fits) {
+        coded = EncodeLongBytes(in.Bytes(), block.size, longCodes, cursor);
+      } else if (EncodeBytes(in.Bytes(), block.size, codes, pairTable, cursor)) {
+        coded = block.size;
+      }
       const std::int64_t bits = (cursor.out - encoded.Bytes()) * 8 + cursor.bitCount;
       if (cursor.bitCount != 0) {
         *cursor.out = static_cast<std::uint8_t>(cursor.accumulator << (8 - cursor.bitCount));
@@ -139,10 +219,11 @@
       std::unique_lock<std::mutex> lock(turnMutex);
       turnChanged.wait(lock, [&] { return turn == block.number; });
       if (result.status == PayloadResult::Status::kComplete) {
-        if (known) {
+        if (coded > 0) {
           writer.WriteBitBlock(encoded.Bytes(), bits);
-          result.bytesRead += static_cast<std::int64_t>(block.size);
-        } else {
+          result.bytesRead += static_cast<std::int64_t>(coded);
+        }
+        if (coded < block.size) {
           result.status = PayloadResult::Status::kUnknownByte;
           blocks.Stop();
         }
@@ -152,7 +233,7 @@
     }
   };
 
-  if (threads == 1) {
+  if (threads == 1 && codes.fits) {
     encodeInPlace();
   } else {
     std::vector<std::thread> helpers;
@@ -170,7 +251,11 @@
     result.status = PayloadResult::Status::kOtherSize;
     return result;
   }
-  writer.WriteCode(codes.endCode, codes.endLength);
+  if (codes.fits) {
+    writer.WriteCode(codes.endCode, codes.endLength);
+  } else {
+    writer.WriteBits(table[PositionOf(index, kEndSymbol)].code);
+  }
   return result;
 }
 
@@ -181,6 +266,8 @@
   for (auto byte = input.get(); byte != kEnd; byte = input.get()) {
     const auto symbol = static_cast<std::int32_t>(byte);
     const CodeEntry& entry = table[PositionOf(index, symbol)];
+    // What comes before a byte without a leaf stays written and counted; the
+    // long codes of WritePayload keep to the same rule.
     if (entry.symbol != symbol) {
       result.status = PayloadResult::Status::kUnknownByte;
       return result;
